When several files are named on the command line, the worker reads them strictly in the order given, even while the owner is already waiting for a later one. A take() for the last file therefore blocks the owner's thread until each file before it has been read, and a whenDone() callback is held back the same way. A file the owner waits for should be read as soon as the read in progress ends, with a blocked take() going before a pending whenDone(). Otherwise files keep the order of the candidates. This matters because the owner's thread is the one that opens windows.

The worker's loop counts an index from 0 to the end of the entries and reads each file when its turn comes. Nothing the owner does can influence that order. The mutex is released during each read, so the owner can reach the shared block at that time, but the worker has nothing to look at there when it moves on to the next index.

This hurts most in take(). It finds the entry and then waits on the condition variable until that entry is done. If the entry is far down the list, the wait includes the reads of files that nobody has asked for yet. whenDone() does not block, but it only stores the callback and posts callWaiting(), so the callback has the same delay. The delegate checks isDone() and then calls whenDone() when it opens a file, so that path matters as much as take().

Take the candidates a.json, b.json and c.json, with the worker still reading a.json when the owner calls take() for c.json. Under the present loop the reads run a, b, c, and take() returns only after all three. With the new choice, the worker finishes a.json, sees that c.json is the one blocking the owner, and reads it next. The order becomes a, c, b, and take() no longer waits for b.json.

So the worker needs to know how urgently each entry is needed. I give every entry a Need with three levels: None when nobody has asked, Callback when whenDone() was called for it, and Blocked when take() is holding up the owner's thread. The enumerators are declared in ascending order, so a plain comparison tells which entry is more urgent. A blocked thread ranks above a callback because the owner can do nothing else until take() returns, while it keeps running its event loop when it waits for a callback.

An index can no longer say which entries have been read, so each entry also gets a started flag. It differs from done: started is set under the mutex before the read, and done after it. next() skips started entries and returns the first one with the highest need. Its comparison is strictly greater, so among equals the earlier entry wins. When nobody asks for anything, all needs are None and the reads follow the order of the candidates exactly as they do now.

A second example shows the levels together. With a.json, b.json, c.json and d.json, suppose that during the read of a.json the owner calls whenDone() for c.json and then take() for d.json. Today the order is a, b, c, d. Under the new rule d.json has Blocked, c.json has Callback and b.json has None, so the order is a, d, c, b.

I considered having take() read an unstarted file itself on the owner's thread. That would start without waiting for the read in progress, but it would give a file two possible readers, and the worker would have to skip entries claimed by the owner. It would also do nothing for whenDone(), which must not block. Another way is to move the wanted entry to the front of the vector, but both the worker and a waiting take() hold on to an entry while the mutex is free, so moving entries around would break them. Marking entries in place avoids both problems.

Marking goes through a single helper, ask(), which looks the entry up with find() and raises its need but never lowers it. A later whenDone() for an entry that a take() has already marked therefore cannot push it back. The helper returns the entry, so take() uses it in place of its own lookup and still returns nullopt when there is no such entry. whenDone() ignores the result, because a callback for an unknown file must still be stored and called.

No extra wake-up is needed for the worker. It never sleeps between reads: it takes the mutex back after a read, stores the result, notifies and asks next() again. A mark made during a read is therefore seen at the next choice. The read in progress is not interrupted, so in the worst case a wanted file waits for that one plus any entries of higher need and any of equal need before it. For take() on the owner's single thread, that means the read in progress and its own.

The locking stays simple. whenDone() now takes the mutex, which it did not do before, but only in a small scope around ask(), before it stores the callback. The worker holds the mutex only between reads, so whenDone() does not wait for the disk. The loop also ends reliably, because each pass marks one entry as started and the list does not grow, so next() eventually returns null.

A file named twice has two entries. ask() marks the one that find() returns, which is the first not yet taken, so the mark lands on the read that the next take() hands over. If the first has been taken and the owner calls take() again, the second entry is marked in turn. The entry is now built by naming only its URL, since a positional initializer would have to list the new fields too. The comment at the top should also state the reading order, because it is now part of how the block works.

A test can pass a Read that records each URL and holds the first file until released. With three files, it calls whenDone() for the third, releases the first, and expects the recorded order to be first, third, second. A case where nobody asks should pin down the candidate order. For the Blocked level, whenDone() for the second file followed by take() for the third, with the first released from another thread, should read the third before the second. That release has to come after take() has marked its entry, so the test needs some care with timing.

@@ -4,7 +4,8 @@
  * entry done, wakes a take() that is blocked and queues callWaiting() to the owner's thread, where
  * the callbacks given to whenDone() run. The list of entries is filled before the thread starts
  * and does not grow after that, so indexes and pointers into it stay good while the mutex is
- * released.
+ * released. Files are read in the order of the candidates, except that one the owner waits for is
+ * read before those nobody has asked for yet; a read already going on is finished first.
  */
 #include "FileReadAhead.h"
 
@@ -18,8 +19,17 @@
 namespace vantor {
 
 struct FileReadAhead::Shared {
+    // How much the owner needs a file, in ascending order; the worker reads the highest first.
+    enum class Need {
+        None,     // nobody has asked for it yet
+        Callback, // whenDone() was called for it
+        Blocked,  // take() holds up the owner's thread for it
+    };
     struct Entry {
         QUrl fileURL;
+        Need need = Need::None;
+        // Set when the worker picks the entry, before the read; done is set after it.
+        bool started = false;
         bool done = false;
         bool taken = false;
         std::optional<SourceStore::FileRead> read;
@@ -35,6 +45,31 @@
         return nullptr;
     }
 
+    // The caller must hold the mutex. Marks the entry that find() gives, which is the one the next
+    // take() hands over, and returns it; null when there is none.
+    Entry *ask(const QUrl &fileURL, Need need)
+    {
+        Entry *entry = find(fileURL);
+        // Only ever raised: a whenDone() does not put back what a take() is blocked on.
+        if (entry && entry->need < need)
+            entry->need = need;
+        return entry;
+    }
+
+    // The caller must hold the mutex. The entry to read next: of those not started, the one with
+    // the highest need, and the first in the list among equals. Null once all are started.
+    Entry *next()
+    {
+        Entry *best = nullptr;
+        for (Entry &entry : entries) {
+            if (entry.started)
+                continue;
+            if (!best || entry.need > best->need)
+                best = &entry;
+        }
+        return best;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<Entry> entries;
@@ -49,7 +84,9 @@
         const QFileInfo file(candidate);
         if (!file.isFile())
             continue;
-        m_shared->entries.push_back({QUrl::fromLocalFile(file.absoluteFilePath()), false, false, std::nullopt});
+        Shared::Entry entry;
+        entry.fileURL = QUrl::fromLocalFile(file.absoluteFilePath());
+        m_shared->entries.push_back(std::move(entry));
     }
     if (m_shared->entries.empty())
         return;
@@ -57,18 +94,20 @@
     m_shared->arrived = [this] { callWaiting(); };
     m_worker = std::thread([shared = m_shared, read = std::move(read)] {
         std::unique_lock lock(shared->mutex);
-        for (size_t i = 0; i < shared->entries.size(); ++i) {
-            const QUrl fileURL = shared->entries[i].fileURL;
-            // The mutex is free during the read, so has() and isDone() on the owner's thread do
-            // not wait for the disk.
+        // Chosen anew after each read, as the owner may have asked for a file meanwhile.
+        while (Shared::Entry *entry = shared->next()) {
+            entry->started = true;
+            const QUrl fileURL = entry->fileURL;
+            // The mutex is free during the read, so has(), isDone() and whenDone() on the owner's
+            // thread do not wait for the disk, and take() can mark the entry it needs.
             lock.unlock();
             auto result = read(fileURL);
             lock.lock();
             // A failed read leaves the entry without a result but it still becomes done; otherwise
             // take() would wait without end.
             if (result)
-                shared->entries[i].read = std::move(result).value();
-            shared->entries[i].done = true;
+                entry->read = std::move(result).value();
+            entry->done = true;
             shared->finished.notify_all();
             if (shared->receiver)
                 QMetaObject::invokeMethod(shared->receiver, shared->arrived, Qt::QueuedConnection);
@@ -139,6 +178,11 @@
 
 void FileReadAhead::whenDone(const QUrl &fileURL, std::function<void()> done)
 {
+    {
+        // Has the worker read it before the files nobody has asked for.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->ask(fileURL, Shared::Need::Callback);
+    }
     m_waiting.emplace_back(fileURL, std::move(done));
     // Also when the read is over already, or there is none.
     QMetaObject::invokeMethod(&m_receiver, [this] { callWaiting(); }, Qt::QueuedConnection);
@@ -168,7 +212,9 @@
 std::optional<SourceStore::FileRead> FileReadAhead::take(const QUrl &fileURL)
 {
     std::unique_lock lock(m_shared->mutex);
-    Shared::Entry *entry = m_shared->find(fileURL);
+    // A read not started yet comes next, so the wait below is for the read going on and this one
+    // at most.
+    Shared::Entry *entry = m_shared->ask(fileURL, Shared::Need::Blocked);
     if (!entry)
         return std::nullopt;
     // Waiting releases the mutex, which lets the worker store the result and set done.
